The OpenGL and OpenGL ES contexts are requested through two separate attribute lists that both spell out major version 3. Describe the request once, so that what differs between the APIs is plain and shared settings cannot drift apart. Both factories must request the same contexts as today.

The present code builds two arrays, `glAttribs` and `esAttribs`, on every call, and `eglCreateContext` picks one of them through `gles`. Both arrays start with `EGL_CONTEXT_MAJOR_VERSION` set to 3 and both go on with `EGL_CONTEXT_MINOR_VERSION`. The real differences are the minor version and the core profile request, but a reader has to compare the two arrays to find that out. An attribute meant for both APIs would also have to be written twice.

I want a single `attribs` array in which `gles` appears exactly where the APIs differ. The minor version becomes `gles ? 0 : 3`. The profile is harder, because a profile mask belongs to OpenGL and must not be requested for OpenGL ES. EGL stops reading an attribute list at the first `EGL_NONE`, so putting `EGL_NONE` in the key position of the profile pair ends the list there for OpenGL ES. That deserves a comment, since two unread values then follow the terminator. I prefer this to filling a `std::vector` conditionally, which would need an allocation and another include for one optional pair. A table describing each API would also be heavy for two small differences.

With `gles` false, the list is major 3, minor 3, profile mask with the core bit, then `EGL_NONE`, which is identical to `glAttribs`. With `gles` true, EGL reads major 3, minor 0, then `EGL_NONE`, which is all that `esAttribs` holds. The core profile bit and the last `EGL_NONE` are still in the array but are never interpreted. The conditional values are plain `int` constants, so they should fit `EGLint` in the braces without a narrowing problem.

The API binding and the failure messages keep their own use of `gles`, so callers of `create` and `createGles3` notice nothing. A test should make a context through each factory and check that the version is at least 3.3 for OpenGL and 3.0 for OpenGL ES, and that the OpenGL context has the core profile. The OpenGL ES case matters most, because it relies on the early terminator.

@@ -39,17 +39,17 @@
   // first.
   if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
     return fail("EGL cannot bind the API");
-  const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                              3,
-                              EGL_CONTEXT_MINOR_VERSION,
-                              3,
-                              EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                              EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                              EGL_NONE};
-  const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+  // Only OpenGL has profiles, so for OpenGL ES the list ends where the profile would start: EGL
+  // reads nothing past the first EGL_NONE.
+  const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                            3,
+                            EGL_CONTEXT_MINOR_VERSION,
+                            gles ? 0 : 3,
+                            gles ? EGL_NONE : EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                            EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                            EGL_NONE};
   // With no surface to match, the context needs no framebuffer configuration.
-  EGLContext context =
-      eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, gles ? esAttribs : glAttribs);
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
   if (context == EGL_NO_CONTEXT)
     return fail(gles ? "no OpenGL ES 3.0 context" : "no OpenGL 3.3 core context");
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
